The Variance page lets the user pick any event of the selection, including one that the well threshold kept out of the ranking. The page then shows the event's name and no bars, and does not say why. The Scattergrams page does not say how many events of a well are missing from its graph for the same reason.

Each page should state this for the current choice: the event's ranking position and the wells that hold it, or that it is not ranked; and the well's share of the ranked events plus those left out. A partial ranking should be marked on the Variance page.

The limits set in showresults let varianceSpin run over all selected columns, so an event dropped by the well threshold can be chosen like any other. plotvariance then writes the name from data_.colnames into eventLabel and calls the drawing function. A column that is not a kept event gives no bar there. The user sees a name and an empty graph, and nothing on the page tells a dropped event apart from a fault or an odd setting.

There is a second gap on the same page. The value c is a column number of the selection, since the name is looked up as colnames.value(c - 1). It is not the event's place in the optimum sequence, although the bars measure the event against that sequence. To find the place, the user has to look the name up elsewhere in the window.

The Scattergrams page has the milder form of the problem. plotscatter shows the name of well g and draws the kept events present in it. If a well holds nine events and two of them fell below the threshold, seven points appear and the other two go unmentioned.

All the facts needed are already in the stored results. data_.cells holds the level of every selected event in every well, with 0 for absent. ranking_.eventindices gives the selection column of each kept event, ranking_.rank gives the kept event at each position, and ranking_.events holds the levels of the kept events. So no new computation in the task is needed, and both pages can describe their choice whenever they redraw.

For the event I look through the positions 1 to N and compare eventindices of the event at each position with c. The indirection matters, because rank holds numbers among the kept events and not column numbers, so comparing rank with c directly would be wrong as soon as an earlier column had been dropped. The entries of rank are doubles holding whole numbers, hence the cast before they serve as an index. If no position matches, the event was not kept. The kept events are the columns present in at least the threshold number of wells, so the text can name the well threshold as the reason.

I do not quote the threshold's value. The ranking does not store it, and the edit on the control page may have been changed since the run, so reading it there could put a wrong number beside older results. The count of wells that hold the event is safe, because it comes from the same data_ that the ranking was made from. For a dropped event that count is also the most useful figure, as it shows which threshold would let the event in.

Take a run with 10 wells in which 12 events are kept under a well threshold of 3, and an event found in 2 wells. Today the page shows only its name. With the change it also says "Not ranked: below the well threshold, in 2 of 10 wells". A kept event found in 7 wells and standing fifth reads "Ranking position 5 of 12, in 7 of 10 wells". For a well with nine events, two of them dropped, the other page says "7 of 12 ranked events, 2 more below the well threshold"; if none is dropped, the second half is left out.

A ranking ended by one of its limits is still shown, so its positions are not those of a finished optimum sequence. The event text then reads "Ranking position 5 of 12 (partial ranking), in 7 of 10 wells". A dropped event needs no such mark, because whether it is kept depends on the well counts alone and not on how far the exchanges got.

I considered appending the text to eventLabel and wellLabel. Those labels hold a name exactly as it was typed, and anything that reads the name from them would start to receive more than the name. Separate labels leave both as they are. Another way would be to limit the spin box to kept events, but that would take away a choice the window offers on purpose and change what its numbers mean.

The new labels are created in the constructor under the object names wellstateLabel and eventstateLabel, and the redraw finds them by those names. Members would be the more usual form in this class, but they would need a change to its declaration, and a lookup by name once per redraw costs next to nothing. Each label sits below its graph settings button, directly above the stretch. The text can take one line or several, and in this place a change of its height does not move the check boxes. It wraps at a maximum width of 120 pixels, so that a long text does not widen the panel at the expense of the graph.

The empty cases need some care. The spin boxes probably never go below 1, even for data without rows or columns, so g or c may be 1 while M or numcolumns is 0. Both texts are then empty, and no cell is read. If no event passes the threshold, N is 0, the search finds no position, and every event is reported as not ranked. Before the first results both plot methods return on done, so the labels stay empty until there is something to describe.

A test should run a small selection with a threshold that drops one event. It should then check the text for the dropped event and for a kept one, and the text for a well that holds the dropped event and for one that does not. The position is best compared with ranking().rank through eventindices, with the dropped event in an early column, so that column numbers and kept numbers differ. It is also worth checking that eventLabel and wellLabel still hold the bare names.

@@ -36,6 +36,55 @@
 {
   grid->setDefaultColumnWidth(defaultwidth);
   grid->verticalHeader()->setFixedWidth(60);
+}
+
+// The position of selection column c in the ranking, from 1, or 0 for an event that was not kept.
+// The ranking numbers its events among the kept ones; eventindices leads from there to the column.
+int rankingposition(const rasc::Ranking& r, int c)
+{
+  for (int p = 1; p <= r.N; p++)
+    if (r.eventindices[static_cast<int>(r.rank[p])] == c) return p;
+  return 0;
+}
+
+// What the results hold for the event of selection column c: its position and the wells it was
+// found in, or that the well threshold left it out, in which case its graph has no bars.
+QString eventstate(const rasc::Data& d, const rasc::Ranking& r, int c)
+{
+  // The spin box stands at 1 even when there are no columns.
+  if (c > d.numcolumns) return {};
+  int found = 0;
+  for (int i = 1; i <= d.M; i++)
+    if (d.cells[i][c] != 0) found++;
+  const QString wells = QStringLiteral("in %1 of %2 wells").arg(found).arg(d.M);
+  const int p = rankingposition(r, c);
+  // The threshold's value is not named: its edit may have changed since the run.
+  if (p == 0) return QStringLiteral("Not ranked: below the well threshold, %1").arg(wells);
+  const QString position = QStringLiteral("Ranking position %1 of %2").arg(p).arg(r.N);
+  if (r.limit != rasc::Ranking::Limit::None) return QStringLiteral("%1 (partial ranking), %2").arg(position, wells);
+  return QStringLiteral("%1, %2").arg(position, wells);
+}
+
+// How many of the ranked events well g holds, and how many of its events the scattergram leaves
+// out because they were not kept.
+QString wellstate(const rasc::Data& d, const rasc::Ranking& r, int g)
+{
+  // As above, for data without rows.
+  if (g > d.M) return {};
+  int kept = 0, found = 0;
+  for (int j = 1; j <= r.N; j++)
+    if (r.events[g][j] != 0) kept++;
+  for (int c = 1; c <= d.numcolumns; c++)
+    if (d.cells[g][c] != 0) found++;
+  const QString ranked = QStringLiteral("%1 of %2 ranked events").arg(kept).arg(r.N);
+  if (found == kept) return ranked;
+  return QStringLiteral("%1, %2 more below the well threshold").arg(ranked).arg(found - kept);
+}
+
+// Writes the text into the form's label of that object name.
+void showstate(const QWidget* form, const char* name, const QString& text)
+{
+  if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
 }
 
 } // namespace
@@ -89,6 +138,16 @@
     side->addWidget(b);
     return b;
   };
+  // A note on the chosen well or event, written at each redraw. It wraps, so that a long text does
+  // not widen the panel at the expense of the graph, and it goes below the other controls, so that
+  // its changing height does not move them.
+  auto statelabel = [&](QBoxLayout* side, const char* name) {
+    auto* l = named(new QLabel(Layout1), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMaximumWidth(120);
+    side->addWidget(l);
+  };
   const QSize graphsize(424, 370);
 
   auto* side1 = new QVBoxLayout;
@@ -111,6 +170,7 @@
   labelCheck = named(new QCheckBox(QStringLiteral("Event labels"), Layout1), "labelCheck");
   for (QCheckBox* c : {rankdepthCheck, scaledoptseqCheck, LOCCheck, labelCheck}) side2->addWidget(c);
   graphsetButton2 = settingsbutton(side2, "graphsetButton2");
+  statelabel(side2, "wellstateLabel");
   side2->addStretch(1);
   PaintBox2 = addgraphpage(TabControl1, QStringLiteral("Scattergrams"), "PaintBox2", graphsize, side2);
 
@@ -134,6 +194,7 @@
   side4->addWidget(rankdepthvarCheck);
   side4->addWidget(scaledoptseqvarCheck);
   graphsetButton4 = settingsbutton(side4, "graphsetButton4");
+  statelabel(side4, "eventstateLabel");
   side4->addStretch(1);
   PaintBox4 = addgraphpage(TabControl1, QStringLiteral("Variance"), "PaintBox4", graphsize, side4);
 
@@ -274,7 +335,8 @@
     // The lower end of the range is 1, so the maximum is kept from falling below it when there are
     // no rows.
     wellSpin->setMaximum(std::max(1, data_.M));
-    // Counts all selected columns, so events dropped by the well threshold can be chosen too.
+    // Counts all selected columns, so events dropped by the well threshold can be chosen too; the
+    // variance page then says that the event is not ranked.
     varianceSpin->setMaximum(std::max(1, data_.numcolumns));
   }
 
@@ -300,6 +362,7 @@
   // Wells are numbered from 1 in the spin box and from 0 in the list; value gives an empty string
   // if the index is out of range.
   wellLabel->setText(onelinetext(data_.rownames.value(g - 1)));
+  showstate(this, "wellstateLabel", wellstate(data_, ranking_, g));
   rasc::ScatterOptions o;
   o.scaled = scaledoptseqCheck->isChecked();
   o.ranked = rankdepthCheck->isChecked();
@@ -318,6 +381,7 @@
   if (!done) return;
   const int c = varianceSpin->value();
   eventLabel->setText(onelinetext(data_.colnames.value(c - 1)));
+  showstate(this, "eventstateLabel", eventstate(data_, ranking_, c));
   // The scaled flag comes before the ranked one, the reverse of the check boxes' order on the
   // page. Both are plain booleans, so the compiler would not notice a swap.
   rasc::plotvariance(PaintBox4->graph(), data_, ranking_, scaling_, c, scaledoptseqvarCheck->isChecked(),
